Many hopeless volume builds fail only after volumes have been written and then deleted. A source file that cannot be opened, a volume size too small for a file's first record, or a stored (level 0) package that needs more than the allowed number of volumes should be refused before any volume file is created. Error texts stay the same, and files already present under the volume names must survive such a refusal. If a package has several faults, the reported one may differ from today's. Sets that can be built must come out as they do now.

Today WriteAll checks two things before it starts: the layout, through CheckPackageLayout, and whether volume 1 can hold the launcher, the header blocks and the trailer. The files to pack are not looked at there. WriteFile constructs its ContentReader when a file's turn comes, so a missing source is reported only at that point, when the volumes for the files before it are already on disk.

The same holds for the two refusals that depend on the volume size. The text "is too small for a record of" is returned after NextVolume has closed one volume and opened another. The text "the package needs more than" is returned by NextVolume once result_.Paths holds kMaxVolumes entries, which means that 999 volumes have been written. Write then calls RemoveVolumes, and all that work is thrown away.

The lost time is one cost, and the lost files are another. OutputFile in its default mode creates or truncates, so a doomed rebuild into a folder that holds an earlier set overwrites that set's files and then removes them. A refusal that comes before the first volume is opened avoids both costs.

Most of these failures can be known in advance. Constructing a ContentReader opens the source and gives its size. StoredNameHeader gives the header or an error, and RecordPieceFits answers whether a record fits a given budget without needing an output file. What ties the present code to an open volume is RecordBudget, which takes its position from out_. I therefore split out RecordBudgetAt, which takes the position as a parameter, and let RecordBudget pass it out_->Position().

I gather the early checks in CheckBeforeWriting: the layout first, then the volume 1 size with its condition and text unchanged, then the new CheckFiles. The order matters, because the file checks only make sense once the layout is sound and volume 1 is known to hold its head. CheckFiles goes through layout_.Files in order and tries each first record, with its run mark, against an empty volume. An empty volume offers the largest budget any volume has, so a record refused there would fit nowhere.

The volume count needs more than that. At level 0 the record body is stored as it is, so the length of a piece follows from the budget, and PlanStoredFile can walk through the cuts with only a volume number and a position. It asks RecordPieceFits the same question as WriteFile, moves to the next planned volume when the answer is no, and takes as many bytes as the budget and kMaxRecordBytes allow. It returns the kMaxVolumes error under the same condition as NextVolume: a further volume is needed while 999 are in use.

For levels 1 to 9 I do not predict the count. The deflated size is known only after deflating, and doing that twice would double the slowest part of each good build. An estimate could refuse a package that would have fitted, which is worse than a late error. Those packages still get the early source and first-record checks, and NextVolume remains the place where their count is refused.

I also considered dividing the total of all contents by the volume size. That is shorter, but it ignores the header and the length that each extra piece costs, so it lets through packages that fail near the limit. Following the cuts costs at most a few steps per record and stops at the limit, so it is cheap enough.

Take a volume size of 1000, level 0, a head of 500 bytes and one file whose stored header is 20 bytes in every piece. An empty volume has a budget of 1000 - 74 - 4 = 922, so it takes 902 content bytes. Volume 1 has a budget of 422 and takes 402. Over 999 volumes that makes 402 + 998 * 902 = 900,598 bytes. With contents of 1,000,000 bytes the present code fills 999 files, then returns "the package needs more than 999 volumes of 1000 bytes" and deletes them. The new code returns the same text from the plan, and no file is created.

For the other refusal, take a volume size of 100, level 0, a head of 10 bytes and a header of 30 bytes. Volume 1 passes its own check, since 84 bytes are needed. The budget there is 12, so today NextVolume opens volume 2, where the budget of 22 is still too small, and the error comes after two files have been made. With CheckFiles, the budget of 22 is tried first and the same text is returned with nothing on disk.

The checks during writing have to stay. A source may disappear or change its size between the check and its turn, and the count for deflated records is still found only there. To keep the texts from drifting apart, TooSmallFor and TooManyVolumes build each message once, for the early and the late refusal alike. The 4 in the budget becomes kRecordLengthBytes, because the plan has to add the same four bytes to its position.

A caller can notice a few differences. Each source is opened once more, one at a time. When a package has two faults, a missing later file can now be reported before a volume count that deflated records would have exceeded earlier. At level 0 the count is tested file by file, so an earlier file that needs too many volumes is still reported ahead of a missing later one. After an early refusal RecordCount is 0, because no record has been written.

The plan must never refuse a set that can be written. It takes the largest piece the budget permits, so it is never behind the real writer, even if WriteRecordPiece were to leave some bytes unused. Empty files pass through the do loop once and count as one header-only record, as the writer probably treats them too. The fit check is repeated after moving to a fresh volume, so the subtraction of the header size cannot wrap around after the cast to uint64_t.

Tests should pin the boundary at level 0: in the example above, 900,598 bytes are accepted in 999 volumes and 900,599 are refused, with the header size taken from StoredNameHeader rather than assumed. Others should place a file with known contents at the first volume's path, provoke each early refusal, and check that the file is unchanged and Paths is empty. A missing source listed last should behave the same way at level 0 and at level 9. The existing checks on error texts and on finished sets should hold as they are.

@@ -4,6 +4,10 @@
  * and one trailer offset per volume, in three lists that share an index. Each trailer is written
  * when its volume closes, before the record count and space table are known, and is rewritten in
  * place once all volumes are closed. Any error removes every volume made so far.
+ *
+ * Before the first volume is created, every file to pack is opened and measured and its first
+ * record is tried against an empty volume. For stored records (level 0) the cuts are planned as
+ * well, so that a package that needs too many volumes is refused without writing any.
  */
 #include "package/volume_writer.h"
 
@@ -18,6 +22,16 @@
 #include "package/record_writer.h"
 
 namespace {
+
+// Every record starts with its length, a 32-bit value.
+constexpr int64_t kRecordLengthBytes = 4;
+
+// Where the next record would go in a set that is only planned: the number of the volume and the
+// bytes already taken in it.
+struct PlannedPlace {
+    int Volume = 1;
+    int64_t Position = 0;
+};
 
 // A later volume is no launcher: it keeps what the reader needs to count entries and to know
 // the whole package, and none of the launcher's options.
@@ -41,21 +55,16 @@
     // Meant for one call only: result_ and the per-volume lists are never reset.
     VolumeSetResult Write() {
         result_.Error = WriteAll();
+        // A set refused by CheckBeforeWriting has no volumes yet: nothing is removed then, and
+        // files of an earlier build under the same names stay as they are.
         if (!result_.Error.empty()) RemoveVolumes();
         return result_;
     }
 
 private:
     std::string WriteAll() {
-        std::string error = CheckPackageLayout(layout_);
+        std::string error = CheckBeforeWriting();
         if (!error.empty()) return error;
-        // Volume 1 must hold the launcher, the header blocks and the trailer before any record. A
-        // zero or negative size is refused before the unsigned cast, which would otherwise turn it
-        // into a huge size.
-        uint64_t headNeeds = PackageHeadSize(layout_) + kTrailerLength;
-        if (volumeSize_ <= 0 || headNeeds > static_cast<uint64_t>(volumeSize_))
-            return "the volume size " + IntText(volumeSize_) + " is too small: volume 1 needs " +
-                   IntText(static_cast<int64_t>(headNeeds)) + " bytes for the launcher, the header blocks and the trailer";
 
         firstTrailer_ = PackageTrailerFor(layout_);
         // Only that bit is cleared; CloseVolume sets it again on every volume but the last.
@@ -75,7 +84,70 @@
         return PatchTrailers(sizes);
     }
 
-    // The records of one file: as many pieces as the room left in the volumes asks for.
+    // What can be refused while no volume exists yet: the layout, the volume size and the files.
+    std::string CheckBeforeWriting() const {
+        std::string error = CheckPackageLayout(layout_);
+        if (error.empty()) error = CheckFirstVolumeSize();
+        if (error.empty()) error = CheckFiles();
+        return error;
+    }
+
+    // Volume 1 must hold the launcher, the header blocks and the trailer before any record.
+    std::string CheckFirstVolumeSize() const {
+        // A zero or negative size is refused before the unsigned cast, which would otherwise turn
+        // it into a huge size.
+        uint64_t headNeeds = PackageHeadSize(layout_) + kTrailerLength;
+        if (volumeSize_ <= 0 || headNeeds > static_cast<uint64_t>(volumeSize_))
+            return "the volume size " + IntText(volumeSize_) + " is too small: volume 1 needs " +
+                   IntText(static_cast<int64_t>(headNeeds)) + " bytes for the launcher, the header blocks and the trailer";
+        return std::string();
+    }
+
+    // Looks at the files in the order in which they are written, each opened only for its turn.
+    std::string CheckFiles() const {
+        PlannedPlace place;
+        place.Position = static_cast<int64_t>(PackageHeadSize(layout_));
+        for (const PackageFileEntry& entry : layout_.Files) {
+            ContentReader contents(entry);
+            if (!contents.Error().empty()) return contents.Error();
+            std::string error;
+            std::string header = StoredNameHeader(entry, true, error);
+            if (!error.empty()) return error;
+            if (!FitsEmptyVolume(header.size(), contents.Size())) return TooSmallFor(entry);
+            // The size of a deflated record is known only once it is written, so the volumes are
+            // counted ahead for stored records alone; NextVolume counts them for the others.
+            if (layout_.CompressionLevel == 0) error = PlanStoredFile(entry, contents.Size(), place);
+            if (!error.empty()) return error;
+        }
+        return std::string();
+    }
+
+    // Moves `place` past the records of one stored file, cut as WriteFile cuts them. Each piece
+    // is the largest its volume can take, so the plan never counts more volumes than are needed.
+    std::string PlanStoredFile(const PackageFileEntry& entry, uint64_t contentsLeft, PlannedPlace& place) const {
+        bool firstPiece = true;
+        do {
+            std::string error;
+            size_t headerSize = StoredNameHeader(entry, firstPiece, error).size();
+            if (!error.empty()) return error;
+            if (!RecordPieceFits(headerSize, contentsLeft, layout_.CompressionLevel, RecordBudgetAt(place.Position))) {
+                if (place.Volume >= kMaxVolumes) return TooManyVolumes();
+                ++place.Volume;
+                place.Position = 0;
+                if (!FitsEmptyVolume(headerSize, contentsLeft)) return TooSmallFor(entry);
+            }
+            // The header fits here, with at least one byte of contents when any are left.
+            int64_t recordLimit = std::min(RecordBudgetAt(place.Position), kMaxRecordBytes);
+            uint64_t taken = std::min(contentsLeft, static_cast<uint64_t>(recordLimit) - headerSize);
+            place.Position += kRecordLengthBytes + static_cast<int64_t>(headerSize + taken);
+            contentsLeft -= taken;
+            firstPiece = false;
+        } while (contentsLeft > 0);
+        return std::string();
+    }
+
+    // The records of one file: as many pieces as the room left in the volumes asks for. The file
+    // may have changed since CheckFiles looked at it, so it is measured and checked again.
     std::string WriteFile(const PackageFileEntry& entry, uint64_t& size) {
         ContentReader contents(entry);
         if (!contents.Error().empty()) return contents.Error();
@@ -93,7 +165,7 @@
                 error = NextVolume();
                 if (!error.empty()) return error;
                 if (!RecordPieceFits(header.size(), contents.Remaining(), layout_.CompressionLevel, RecordBudget()))
-                    return "the volume size " + IntText(volumeSize_) + " is too small for a record of " + entry.Name;
+                    return TooSmallFor(entry);
             }
             uint64_t taken = 0;
             uint64_t before = contents.Remaining();
@@ -107,9 +179,23 @@
         return contents.CheckEnded() ? std::string() : contents.Error();
     }
 
-    // Stored bytes the next record may have in the open volume: its length and the trailer
-    // still have to fit.
-    int64_t RecordBudget() { return volumeSize_ - out_->Position() - kTrailerLength - 4; }
+    // Stored bytes a record may have when it starts at `position` of a volume: its length and the
+    // trailer still have to fit.
+    int64_t RecordBudgetAt(int64_t position) const {
+        return volumeSize_ - position - kTrailerLength - kRecordLengthBytes;
+    }
+
+    // The same for the next record of the open volume.
+    int64_t RecordBudget() { return RecordBudgetAt(out_->Position()); }
+
+    // Whether a volume without any record yet, other than volume 1, can take the piece.
+    bool FitsEmptyVolume(size_t headerSize, uint64_t contentsLeft) const {
+        return RecordPieceFits(headerSize, contentsLeft, layout_.CompressionLevel, RecordBudgetAt(0));
+    }
+
+    std::string TooSmallFor(const PackageFileEntry& entry) const {
+        return "the volume size " + IntText(volumeSize_) + " is too small for a record of " + entry.Name;
+    }
 
     std::string OpenVolume(const PackageTrailer& trailer) {
         // Numbers follow the volumes opened so far: with two paths recorded, the next file is
@@ -125,9 +211,12 @@
         return std::string();
     }
 
+    std::string TooManyVolumes() const {
+        return "the package needs more than " + IntText(kMaxVolumes) + " volumes of " + IntText(volumeSize_) + " bytes";
+    }
+
     std::string NextVolume() {
-        if (static_cast<int>(result_.Paths.size()) >= kMaxVolumes)
-            return "the package needs more than " + IntText(kMaxVolumes) + " volumes of " + IntText(volumeSize_) + " bytes";
+        if (static_cast<int>(result_.Paths.size()) >= kMaxVolumes) return TooManyVolumes();
         std::string error = CloseVolume(true);
         return error.empty() ? OpenVolume(LaterVolumeTrailer(firstTrailer_)) : error;
     }
